The application type tests try a damaged header at single sizes only. Each row builds one image and asks about it once, so a reader that checks its bounds in one place and misses them a few bytes earlier still passes. DosQueryAppType promises ERROR_BAD_EXE_FORMAT for a header that is cut short, and leaves the flags alone when it fails. Please cover this across ranges of sizes for DOS, NE, LX, PE and ELF images and for scripts. Confirm first that the uncut image gives its type, and have a failure name the size that caused it. The existing rows must keep their checks.

The present test has a simple shape. A HeaderCase row supplies a build function, the test writes the resulting bytes to PROG.EXE, calls DosQueryAppType once, and compares the return code and the flags with the row. One row therefore means one image of one size. That suits a wrong signature or an undefined field, but it is thin for a cut file, because a cut file is a different input at each length.

The contract is clear enough to test more densely. The declaration of DosQueryAppType says that a header which is cut short gives ERROR_BAD_EXE_FORMAT, and that *pFlags is only written on success. A parser reads several fields in sequence, and each read needs its own bounds check. A single cut position exercises the first read that fails at that position and says little about the others.

LX is a good example. The new header starts at kNewHeaderAt, which is 0x80, and the module type occupies four bytes from offset 0x10 of that header, so a file needs 0x94 bytes to hold it. With the present structure, a row holding a 0x92-byte image makes one query for that one length. With a range from 0x84 to 0x93, the test makes sixteen queries, and the last one leaves out only the final byte of the doubleword. A reader that accepts three bytes out of four fails at 0x93, and the trace says so.

I could write one HeaderCase row per size, but this would bury the table under dozens of rows that differ in one number. I could also put a range into HeaderCase itself, but then every ordinary row would carry a meaning for fields it does not use. A second row type, CutCase, keeps both tables readable: it holds a good image, its expected type, and the two ends of the range of sizes.

The upper end needs some care. In the MZ-based formats the deciding fields have fixed places, so a fixed size is the natural way to state the end. The size of an ELF image depends on the library names in it, so there the end is better stated as a number of bytes missing from the tail. I make the end a small function of the whole image, with upTo for the first form and allBut for the second. The rows then read plainly, and no row has to know how large elfImage makes its result.

The lower end matters as well. For DOS, ELF and script images the range can start at zero, since neither an empty file nor a fragment of a signature is a program. For an image with a new header it cannot. If the file stops inside or before the new signature, what remains may legitimately count as a plain DOS program. I therefore start those ranges at kNewHeaderAt + 4, where even the four-byte PE signature is complete, and make no claim about shorter pieces.

Each upper end follows from a field that the answer needs. NE for OS/2 stops at offset 0x36 of the new header, just before the target system byte. NE for Windows goes on to 0x3F, because the version word at 0x3E separates Windows 2 from Windows 3 programs, and at that size half of the word is missing. I do not sweep the OS/2 image that far, since the version is probably irrelevant to it and a reader could reasonably accept the file without it.

PE needs two rows. For a program, the subsystem decides between acceptance and refusal. It lies 68 bytes into the optional header, which starts at offset 24, so a piece ending at offset 93 still lacks its second byte. For a library, the characteristics at offset 22 may be enough, and a reader could answer before it looks at the subsystem. That range therefore ends at offset 23, where the characteristics themselves are incomplete.

For ELF, the dynamic section is the last thing in the image. A 64-bit dynamic entry takes 16 bytes, so leaving out 20 bytes removes the closing null entry and four bytes of the string table size. A 32-bit entry takes 8 bytes, so leaving out 12 removes the null entry and the whole size value. I include a big-endian image too, because its fields pass through byte swapping. A static program has no dynamic section to miss, so its range ends at 64 bytes, which is a complete ELF header with no program header behind it.

Scripts have a cut of their own. In "#! \t/usr/bin/env python3\n" the first four bytes are the marker and two blanks, so sizes zero to four name no interpreter and must be refused. At five bytes the slash is present and the script may be accepted, so the range stops at four.

A sweep that expects only refusals has a trap: it passes for the wrong reason if the image was never acceptable. The test therefore queries the whole image first and stops unless it gives the expected type. It also asserts that the longest cut is smaller than the image. Without that check truncated could pad the image with zeros, or the test could demand that a good file be refused. The same assertion catches an allBut count larger than the image, since the unsigned subtraction then wraps to a huge value.

Both tests write a file, ask for it without its extension, and judge a refusal in the same way. I move those steps into a base fixture, AppTypeQuery, with ask and expectRefused. The two parameterised fixtures derive from it and from testing::WithParamInterface, because their parameter types differ. The sentinel 0xDEADBEEF becomes a named constant, and ask resets the flags to it for each query, so a stray write at one size cannot be hidden by an earlier one. The existing rows keep the same comparisons: NO_ERROR and the expected flags for success, ERROR_BAD_EXE_FORMAT and untouched flags for refusal.

Within a sweep the same PROG.EXE is written again for each size. This is safe because writeFile creates or truncates its target, so no bytes of a longer piece survive. Each row still has its own TempDir. The cost is one small file write and one query per size, which I consider acceptable for images that consist of little more than headers.

The failure output has to be usable, since the row name alone no longer identifies the input. A SCOPED_TRACE with the size covers that. I also return at the first size that fails, because a missing bounds check usually breaks a run of neighbouring sizes, and repeating the message for all of them adds nothing. What the new test pins down is the documented promise over whole ranges: the uncut image is accepted, and each piece in its range is refused with the one correct code and with the flags untouched.

@@ -1,6 +1,7 @@
 // The application type read from every kind of executable header, built from
 // the formats' published layouts: one table row per kind and per damage a
-// header can have.
+// header can have, and a second table of good images, each cut to every size
+// in a range that is too short to tell the type.
 #include "exe_builders.h"
 #include "test_files.h"
 
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace pm::dos::test {
 namespace {
@@ -27,6 +31,23 @@
     *os << c.name;
 }
 
+// The largest size of a cut, worked out from the whole image.
+using CutEnd = std::function<std::size_t(const Bytes&)>;
+
+// A good image and the sizes it is cut to, from `shortest` to `longest` with both ends included.
+// Each of them must be refused. The name follows the same rules as in HeaderCase.
+struct CutCase {
+    const char* name;
+    std::function<Bytes()> build;
+    ULONG expected; // the type of the whole image
+    std::size_t shortest;
+    CutEnd longest;
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // Works on its own copy. The size must be below the current one to cut anything; a larger one
 // would pad with zeros.
 Bytes truncated(Bytes b, std::size_t size) {
@@ -56,6 +77,14 @@
 // Lets a row name just the fields in which its image differs from the defaults of ElfSpec.
 Bytes elf(ElfSpec layout) {
     return elfImage(layout);
+}
+// The end of a cut range: a fixed size where the fields have fixed places, or a count of bytes
+// missing from the end for an ELF image, whose size depends on the names in it.
+CutEnd upTo(std::size_t size) {
+    return [size](const Bytes&) { return size; };
+}
+CutEnd allBut(std::size_t count) {
+    return [count](const Bytes& whole) { return whole.size() - count; };
 }
 
 // Rows are independent of each other, and a damaged row changes one thing in an otherwise good
@@ -219,36 +248,110 @@
     {"text_without_marker", [] { return text("echo hello\n"); }, std::nullopt},
 };
 
+// With a new header the range starts behind its signature, four bytes long for PE. A shorter piece
+// could still count as a plain DOS program.
+const CutCase kCutCases[] = {
+    {"dos_program", [] { return dosProgram(); }, FAPPTYP_DOS, 0, upTo(0x10)},
+    // The target system is the byte at 36h, the Windows version the word at 3Eh.
+    {"ne_os2_pm", [] { return ne(0x0302, 1); }, FAPPTYP_WINDOWAPI, kNewHeaderAt + 4,
+     upTo(kNewHeaderAt + 0x36)},
+    {"ne_windows_31", [] { return ne(0x0300, 2, 0x030A); }, FAPPTYP_WINDOWSPROT31,
+     kNewHeaderAt + 4, upTo(kNewHeaderAt + 0x3F)},
+    // The module type is the doubleword at 10h.
+    {"lx_pm", [] { return lx(0x0300); }, FAPPTYP_32BIT | FAPPTYP_WINDOWAPI, kNewHeaderAt + 4,
+     upTo(kNewHeaderAt + 0x13)},
+    // A program needs the subsystem, the word at 24 + 68; a library the characteristics at 22.
+    {"pe32_gui", [] { return withNewHeader(peHeader(0x10B, 0x0102, 2)); }, FAPPTYP_WINDOWSPROT31,
+     kNewHeaderAt + 4, upTo(kNewHeaderAt + 93)},
+    {"pe_dll", [] { return withNewHeader(peHeader(0x10B, 0x2102, 2)); }, FAPPTYP_DLL,
+     kNewHeaderAt + 4, upTo(kNewHeaderAt + 23)},
+    // The dynamic section comes last. Its closing null entry takes 16 bytes, or 8 in a 32-bit
+    // file, and the 4 bytes more belong to the string table size before it.
+    {"elf64_x11", [] { return elf({.needed = {"libX11.so.6"}}); },
+     FAPPTYP_32BIT | FAPPTYP_WINDOWAPI, 0, allBut(20)},
+    {"elf64_big_endian_qt",
+     [] { return elf({.bigEndian = true, .needed = {"libQt5Widgets.so.5"}}); },
+     FAPPTYP_32BIT | FAPPTYP_WINDOWAPI, 0, allBut(20)},
+    {"elf32_xcb", [] { return elf({.bits = 32, .type = 2, .needed = {"libxcb.so.1"}}); },
+     FAPPTYP_32BIT | FAPPTYP_WINDOWAPI, 0, allBut(12)},
+    // No dynamic section to miss: 64 bytes are the ELF header without any program header.
+    {"elf_static", [] { return elf({.type = 2, .interpreter = false, .dynamic = false}); },
+     FAPPTYP_32BIT | FAPPTYP_WINDOWCOMPAT, 0, upTo(64)},
+    // The marker and two blanks, but nothing of the interpreter.
+    {"script", [] { return text("#! \t/usr/bin/env python3\n"); },
+     FAPPTYP_32BIT | FAPPTYP_WINDOWCOMPAT, 0, upTo(4)},
+};
+
+// A value that no row expects: a success that forgets to set the flags shows up as well as a
+// failure that touches them.
+constexpr ULONG kUntouched = 0xDEADBEEF;
+
+struct Answer {
+    APIRET rc;
+    ULONG flags;
+};
+
 // Each row gets a fixture and folder of its own, so no PROG.EXE of another row can be read by
 // mistake.
-class AppTypeHeader : public testing::TestWithParam<HeaderCase> {
+class AppTypeQuery : public testing::Test {
   protected:
+    // Written with the extension but asked for without it, so every image also passes through the
+    // extension search.
+    Answer ask(const Bytes& image) {
+        writeFile(dir / "PROG.EXE", image, 0755);
+        Answer answer{NO_ERROR, kUntouched};
+        answer.rc = DosQueryAppType((dir / "PROG").c_str(), &answer.flags);
+        return answer;
+    }
+    // A refusal must carry this one code. A file that was not found at all would give another
+    // error and fail the row.
+    void expectRefused(const Answer& answer) {
+        EXPECT_EQ(answer.rc, ERROR_BAD_EXE_FORMAT);
+        EXPECT_EQ(answer.flags, kUntouched) << "a failed query leaves the flags alone";
+    }
+
     TempDir dir;
 };
+class AppTypeHeader : public AppTypeQuery, public testing::WithParamInterface<HeaderCase> {};
+class AppTypeCutHeader : public AppTypeQuery, public testing::WithParamInterface<CutCase> {};
 
 TEST_P(AppTypeHeader, ReadsTheTypeWordFromTheHeader) {
     const HeaderCase& c = GetParam();
-    // Written with the extension but asked for without it, so every row also passes through the
-    // extension search.
-    writeFile(dir / "PROG.EXE", c.build(), 0755);
-    // A value that no row expects: a success that forgets to set the flags shows up as well as a
-    // failure that touches them.
-    ULONG flags = 0xDEADBEEF;
-    const APIRET rc = DosQueryAppType((dir / "PROG").c_str(), &flags);
-    // A refusal must carry this one code. A file that was not found at all would give another
-    // error and fail the row.
+    const Answer answer = ask(c.build());
     if (c.expected) {
-        ASSERT_EQ(rc, NO_ERROR);
-        EXPECT_EQ(flags, *c.expected) << std::hex << "got 0x" << flags;
+        ASSERT_EQ(answer.rc, NO_ERROR);
+        EXPECT_EQ(answer.flags, *c.expected) << std::hex << "got 0x" << answer.flags;
     } else {
-        EXPECT_EQ(rc, ERROR_BAD_EXE_FORMAT);
-        EXPECT_EQ(flags, 0xDEADBEEF) << "a failed query leaves the flags alone";
+        expectRefused(answer);
+    }
+}
+
+TEST_P(AppTypeCutHeader, IsRefusedAtEverySizeInTheRange) {
+    const CutCase& c = GetParam();
+    const Bytes whole = c.build();
+    const std::size_t longest = c.longest(whole);
+    ASSERT_LE(c.shortest, longest);
+    ASSERT_LT(longest, whole.size()) << "the range must cut something off";
+    // The whole image is good, so the refusals below come from the cut alone.
+    const Answer uncut = ask(whole);
+    ASSERT_EQ(uncut.rc, NO_ERROR);
+    ASSERT_EQ(uncut.flags, c.expected) << std::hex << "got 0x" << uncut.flags;
+    for (std::size_t size = c.shortest; size <= longest; ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        expectRefused(ask(truncated(whole, size)));
+        // The first wrong size is enough; its neighbours would mostly repeat it.
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
 // The rows are read from kCases, so a new row becomes a test with no further change.
 INSTANTIATE_TEST_SUITE_P(Kinds, AppTypeHeader, testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.name); });
+// The same for the rows of kCutCases.
+INSTANTIATE_TEST_SUITE_P(Kinds, AppTypeCutHeader, testing::ValuesIn(kCutCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
 } // namespace pm::dos::test
